When a process has not installed a log of its own, the default log goes to standard error and verbose messages are dropped, with no way to ask for them. A failure that is reported only through printVerbose therefore stays invisible in such a process unless someone rebuilds it. Let the person starting the process choose through the environment variable TZ_STDERR_LOG: "quiet" writes no messages, "normal" behaves as today, and "verbose" shows verbose messages too. Unset or empty must mean "normal". An unknown value should be reported on standard error and otherwise ignored.

StandardErrorLog is what tz_default_log hands out while `installed` is null. Its write has a case for kVerbose that does nothing but break, with the remark that there is no verbose output before the process installs its own log. That is a sensible default, but it is also the only behaviour on offer, because the class has no state and nothing can influence the decision.

The cost shows in the code that reports through the default log. The records code calls tz_default_log().printVerbose("ERROR: MetaList::fromNetwork()\n") when reading a list from the network goes wrong. In a process that has installed its own sink, that sink decides what happens to the message. In one that has not, the message is formatted, reaches write and disappears, so whoever is diagnosing the failure gets no hint that anything was said.

The choice belongs to the person who starts the process, since the processes in question are exactly those that contain no log setup of their own. An environment variable suits that: it needs no argument parsing in each program and no new function for callers to learn. A setter would have to be declared in the header and called by every such program, which is the same work as installing a sink and so solves nothing for them.

I call the variable TZ_STDERR_LOG, because it governs the standard error log and no other sink. It takes three names rather than a flag. "verbose" answers the need above, and "normal" gives the present behaviour a name, so a script can ask for it explicitly. "quiet" is the opposite wish, for a run whose standard error is read by something else and should not carry these messages. The three levels are ordered in meaning, so one enum, StderrLevel, covers them and no contradictory combination can be expressed.

The names live in a small table that findStderrLevel searches with strcmp. The comparison is exact, so "Verbose" is not "verbose". I prefer that to guessing, provided a wrong value is not swallowed. Someone who misspells the level and sees no verbose output would otherwise conclude that there was nothing to report, which is the same confusion I want to remove. So stderrLevelFromEnvironment prints one line that quotes the value and gives the three accepted names, then continues at kNormal.

An empty value counts as unset and draws no complaint. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would only add noise. Both cases return kNormal before the table is consulted.

Take the fromNetwork message with no sink installed. Today write receives kVerbose and that text, takes the kVerbose case and breaks, so standard error gets nothing. With TZ_STDERR_LOG=verbose, level_ is StderrLevel::kVerbose and the text goes out through fputs as it stands, including the line end it already carries. With the variable unset, level_ is kNormal, the condition in that case is false, and nothing is written, just as now.

Now take TZ_STDERR_LOG=Verbose. Today the variable means nothing to this code. Under the new behaviour the first use of the standard error log prints: Ignoring TZ_STDERR_LOG="Verbose": expected quiet, normal or verbose. After that, lines and plain text appear as usual and verbose messages are dropped. With "quiet" instead, write returns before it looks at the kind, so a printLine call produces no output at all.

The level is read once, in the constructor, and kept in a const member. Reading it on each write would repeat a getenv and a search for every message, and it would let a later change to the environment alter the log halfway through a run. Reading once also keeps threads simple: the function-local static is initialised under the language's own guarantee, and afterwards write only reads level_, so no lock is needed. It also means the complaint about an unknown value appears at most once per process.

That makes the moment of construction matter. At present tz_default_log declares the static before it loads `installed`, so the object is made on the first call even when another sink is in place. This is harmless while the constructor does nothing, but with the new constructor a process with its own log could print a complaint about a variable that has no bearing on it. I therefore load `installed` first, return that sink if there is one, and reach the static only when standard error really is the default. The load still happens on every call, so which sink a caller gets does not change.

A process can also go back to standard error: the server's DefaultLogHold passes null to tz_set_default_log in its destructor. The next tz_default_log call then either makes the standard error log, reading the variable at that point, or reuses the one made earlier with the level it already has. I say so in the comment on `installed`, because someone who changes the environment in between might expect a fresh read.

I leave the other sinks out of this. tz_library_log is documented as dropping verbose messages, and a test for it sends the text "dropped\n" through printVerbose, so a variable for standard error should not reach it. An installed sink has its own policy and is likewise untouched. The header's statement that the default log drops verbose messages remains correct as the default, though a mention of the variable there would be a useful follow-up.

Because the level is fixed for the life of the process, a test should start a child process for each value and capture its standard error. The child would send one message of each kind through tz_default_log. Unset, empty and "normal" should give the line and the text without the verbose message, "verbose" should give all three in order, and "quiet" should give nothing. "Verbose" should give the complaint once, followed by the normal output. One further case should install a sink before the first tz_default_log call, with an unknown value set, and check that standard error stays empty, since that is what pins down the order inside tz_default_log.

@@ -5,10 +5,60 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tzmin/tz_err.h"
 
 namespace {
+
+// The environment variable that chooses how much StandardErrorLog writes. It is for whoever starts
+// a process that installs no log of its own, and it has no effect on any other sink.
+constexpr char kStderrLogVariable[] = "TZ_STDERR_LOG";
+
+// How much StandardErrorLog writes.
+enum class StderrLevel {
+  kQuiet,    // no message of any kind
+  kNormal,   // kLine and kText; the level while the variable is unset or empty
+  kVerbose,  // every kind
+};
+
+struct StderrLevelName {
+  const char* name;
+  StderrLevel level;
+};
+
+// The values of the variable. stderrLevelFromEnvironment names them too, in its complaint.
+constexpr StderrLevelName kStderrLevelNames[] = {
+    {"quiet", StderrLevel::kQuiet},
+    {"normal", StderrLevel::kNormal},
+    {"verbose", StderrLevel::kVerbose},
+};
+
+// Looks up a level by its exact name. Returns false, and leaves *level alone, for any other text.
+bool findStderrLevel(const char* name, StderrLevel* level) {
+  for (const StderrLevelName& known : kStderrLevelNames) {
+    if (strcmp(known.name, name) == 0) {
+      *level = known.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An unknown value is reported rather than passed over: a misspelled "verbose" would otherwise look
+// like a run that had nothing verbose to say.
+StderrLevel stderrLevelFromEnvironment() {
+  StderrLevel level = StderrLevel::kNormal;
+  const char* value = getenv(kStderrLogVariable);
+  if (value == nullptr || value[0] == '\0') {
+    return level;
+  }
+  if (!findStderrLevel(value, &level)) {
+    fprintf(stderr, "Ignoring %s=\"%s\": expected quiet, normal or verbose\n", kStderrLogVariable,
+            value);
+  }
+  return level;
+}
 
 // Drops every message of every kind. tz_silent_log hands out one function-local static of it, so
 // every caller shares the same instance.
@@ -17,11 +67,16 @@
   void write(tz_log_kind, const char*) override {}
 };
 
-// Serves as the default log whenever `installed` is null. Nothing in it is verbose-aware, so
-// kVerbose is the only kind it drops.
+// Serves as the default log whenever `installed` is null. It drops kVerbose unless the environment
+// asks for it (see kStderrLogVariable), and drops every kind at the quiet level.
 class StandardErrorLog : public tz_log_sink {
  public:
+  StandardErrorLog() : level_(stderrLevelFromEnvironment()) {}
+
   void write(tz_log_kind kind, const char* text) override {
+    if (level_ == StderrLevel::kQuiet) {
+      return;
+    }
     switch (kind) {
       case tz_log_kind::kLine:
         // Only kLine gets its line end here; `text` arrives without one, as write's contract in
@@ -32,9 +87,17 @@
         fputs(text, stderr);
         break;
       case tz_log_kind::kVerbose:
-        break;  // no verbose output before the process installs its own log
-    }
-  }
+        // Written as it is, like kText, but only on request.
+        if (level_ == StderrLevel::kVerbose) {
+          fputs(text, stderr);
+        }
+        break;
+    }
+  }
+
+ private:
+  // Read once, when the log is made, so write may use it from any thread without a lock.
+  const StderrLevel level_;
 };
 
 // Forwards to tz_log, always through a "%s" format, so a message holding '%' is printed as it is
@@ -55,8 +118,9 @@
   }
 };
 
-// The sink installed by tz_set_default_log; null means standard error. Atomic so the load in
-// tz_default_log and the exchange never see a half-written pointer.
+// The sink installed by tz_set_default_log; null means standard error, at the level that was read
+// when StandardErrorLog was first needed. Going back to null later does not read it again.
+// Atomic so the load in tz_default_log and the exchange never see a half-written pointer.
 std::atomic<tz_log_sink*> installed{nullptr};
 
 }  // namespace
@@ -124,11 +188,16 @@
 }
 
 tz_log_sink& tz_default_log() {
-  static StandardErrorLog standardError;
   // `installed` is read on every call, so a caller that keeps the returned reference keeps writing
   // to whichever sink was the default at that moment.
   tz_log_sink* log = installed.load();
-  return log != nullptr ? *log : standardError;
+  if (log != nullptr) {
+    return *log;
+  }
+  // Made only when standard error really is the default. Its constructor may complain about the
+  // environment variable, which is no concern of a process that has its own log in place.
+  static StandardErrorLog standardError;
+  return standardError;
 }
 
 tz_log_sink& tz_library_log() {
